Loading the air-time voucher category list does far more work than its number of rows calls for. BuildGrid adds the records to the grid's source model one at a time. The grid takes a new copy of all rows whenever that model changes, so the cost grows with the square of the row count, and the list is reloaded after every editor call. Make the number of grid refreshes per load independent of the row count, with the same rows, texts and order as today. If a record cannot be read partway, the previous rows should stay on the screen.

BuildGrid empties m_rows and then, for each record of the query, makes eight QStandardItem objects and calls m_rows->appendRow. Each of those calls makes the model emit its insertion signals. m_rows is the source model of grdCategories, and the grid's model keeps its own copy of the rows of such a source, made again whenever the source changes. So every appended record costs a full copy of everything appended before it, probably followed by filtering and sorting.

With 40 records, the present loop causes one refresh for each appended row. The copies hold 1, 2, 3 and so on up to 40 rows, which comes to 820 rows copied to show 40. Only the last copy is of any use, because the current row is set after the loop has ended. This happens at each reload, and a reload follows every use of the editor, even a cancelled one.

The cure is to let the grid hear about the rows once they are all there. I read the query completely into a list of QStringList first, close it, and only then touch m_rows. The old rows go with an announced removeRows. All new rows except the last are appended under a QSignalBlocker, and the last one is appended after the blocker has ended. Its ordinary insertion signal makes the grid take its copy, and that copy contains all the rows. For 40 records that is one copy of 40 rows after the removal, instead of 40 copies with 820 rows in total.

Announcing the last row through a normal appendRow, rather than emitting layoutChanged or dataChanged by hand, keeps the grid on the same signal path it uses today. The silent part is safe because the grid copies the whole source and does not patch in the reported row range. That is how the grid describes itself, and it is the assumption this approach rests on, so the comment beside the code states it. A listener that updated only the reported row would miss the silent ones.

I considered two alternatives. QStandardItemModel has no call that inserts several complete rows of several columns with one signal, so a plain bulk insert is not available. Building a new model and passing it to the grid's SetSourceModel on each load would also give one refresh, but I would first have to check whether setting a source again disturbs column widths or order that the user has changed. Keeping the one model avoids that question, and removeRows still preserves the column headers.

The edge cases are small. With no records, only the removal takes place and the guard on rows.isEmpty() skips the final append, so the grid ends empty as before. With one record, the blocked loop runs zero times and the single row is announced, which equals today's sequence. With two records, the first is silent and the second is announced.

Reading before replacing also changes what a failure in the loop leaves behind. AsFloat raises EConvertError on a text that is not a number. If the third record had such a DiscValue, the present lines would already have removed the old rows and appended two new ones, leaving a partial list. Under the new order the exception leaves the loop before m_rows is touched, so the previous list stays complete. Holding plain texts instead of item pointers in the meantime means that such an exception leaks nothing. The comment above BuildGrid ties the surviving rows to the opening of the query, so its wording has to follow. The VAT rate is still looked up for each record that has a code; that is a separate cost, and I leave it alone.

A test should load lists of different lengths, for example 2 and 20 records, count the RowsRebuilt signals of the grid's model during BuildGrid, and expect the same count for both. It should also compare the texts of the first, a middle and the last row, since a mistake with the blocker would show up as missing early rows. An empty result after a filled one should leave no rows. The existing tests that call BuildGrid and OpenEditor should hold as they are, because the final rows and their order are the same.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -154,7 +155,8 @@
 }
 
 // Reads the whole list afresh: at first show, after each editor and on the grid's restore command.
-// The old rows are removed after the query has opened, so a failed read leaves them on the screen.
+// The old rows are replaced only when every record has been read, so a failed read leaves them on
+// the screen.
 // Both ways out reset the busy cursor.
 void TfrmPOS120::BuildGrid()
 {
@@ -171,22 +173,38 @@
     // Taken once, so all rows show the VAT rate of the same day even when the load runs past
     // midnight.
     const QString today = sg_GetDate(0);
-    // Removing the rows keeps the column headers, which clear() would drop as well.
-    m_rows->removeRows(0, m_rows->rowCount());
+    // The texts of all records, collected before the model is touched.
+    QList<QStringList> rows;
+    rows.reserve(q.RecordCount());
     for (q.First(); !q.Eof(); q.Next()) {
         const auto f = [&q](const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsString(); };
         // Trimmed first, so a code of blanks counts as empty; such a row shows no rate and no rate
         // is looked up.
         const QString vatCode = f("VATCode").trimmed();
-        QList<QStandardItem*> row;
-        row << new QStandardItem(f("RecID")) << new QStandardItem(f("Manufacturer")) << new QStandardItem(f("CatCode"))
-            << new QStandardItem(f("CatDescription")) << new QStandardItem(vatCode)
-            << new QStandardItem(vatCode.isEmpty() ? QString() : atc_RateText(sfqor_GetVATRate(vatCode, today)))
-            << new QStandardItem(vt_AmountText(q.FieldByName("DiscValue").AsFloat()))
-            << new QStandardItem(atc_DiscTypeText(f("DiscType")));
-        m_rows->appendRow(row);
+        rows.append(QStringList{f("RecID"), f("Manufacturer"), f("CatCode"), f("CatDescription"), vatCode,
+                                vatCode.isEmpty() ? QString() : atc_RateText(sfqor_GetVATRate(vatCode, today)),
+                                vt_AmountText(q.FieldByName("DiscValue").AsFloat()),
+                                atc_DiscTypeText(f("DiscType"))});
     }
     q.Close();
+    // Removing the rows keeps the column headers, which clear() would drop as well.
+    m_rows->removeRows(0, m_rows->rowCount());
+    const auto append = [this](const QStringList& texts) {
+        QList<QStandardItem*> items;
+        items.reserve(texts.size());
+        for (const QString& text : texts)
+            items << new QStandardItem(text);
+        m_rows->appendRow(items);
+    };
+    // The grid copies all rows of the model at each change it hears of. So only the last row is
+    // announced, and the copy made for it takes in the rows that were added silently before it.
+    {
+        const QSignalBlocker quiet(m_rows);
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+            append(rows.at(i));
+    }
+    if (!rows.isEmpty())
+        append(rows.last());
     // Gives Update and Delete a row to work on; OpenEditor may move the cursor afterwards.
     if (m_rows->rowCount() > 0)
         grdCategories->SetCurrentSourceRow(0);
